The SimpleRestServer constructors without a port parameter always ask for port 0, even when the address is written as "127.0.0.1:8080" or "[::1]:8080". A caller who keeps the listening endpoint in one string has to split it first. These constructors should listen on a valid port given at the end of the address. Addresses without one, including bare IPv6 addresses, should behave as they do now.

Two of the constructors take no port: one receives an address and documents, the other also a certificate and a key. Both delegate to the five-argument constructor with the address exactly as given and a literal 0. For "127.0.0.1:8080" the delegated call therefore gets the host "127.0.0.1:8080" and port 0. The frame's make_listening_socket builds a Poco SocketAddress from that pair, and the whole string is neither an IP address nor a usable host name, so construction probably ends in a Poco exception. The port that the caller wrote is never used.

I want to interpret the address in this file, because the choice of 0 is made here. http_frame takes the host and port separately, and every server library compiles it in, so changing it would affect servers that have not asked for this. The constructors that do take a port stay as they are: an explicit port argument leaves no question about which port is meant. A private constructor taking a parsed pair would need a header declaration, so each delegating call evaluates a file-local function twice instead. The cost is negligible for a short string parsed at construction.

IPv6 is the main difficulty, because colons are part of the address. I accept a port in two forms only: after the single colon of an unbracketed address, or directly after a closing bracket when the address starts with an opening one. "[::1]:8080" then gives host "::1" and port 8080, while "::1" has several colons and no brackets, so it still gives host "::1" and port 0. An unbracketed "::1:8080" also stays whole, since it is a legal IPv6 address by itself.

If the part after the colon is not entirely a number that fits std::uint16_t, the address is passed on unchanged with port 0. "localhost:99999" and "localhost:http" therefore reach the socket code exactly as they do today and fail there in the same way, so no new exception type or message is needed. The same holds for ":8080", because an empty host should not silently gain a meaning. std::from_chars suits this well: it reports overflow, ignores the locale, and accepts neither a sign nor leading spaces for an unsigned type. "localhost:0" yields port 0, which is the existing default.

The comment above the main constructor says that a missing port becomes 0, so it has to describe the new rule. Tests should construct a server with a free port written into "127.0.0.1:<port>" and expect get_port() to return that port, once for each of the two constructors. They should also check that a plain "127.0.0.1" still gets a nonzero port chosen by the system, and that an out-of-range port still throws Poco::Exception. The bracketed form deserves a case wherever the test machine has IPv6 loopback. The existing expectation that "no such host.invalid" throws is unaffected, since that string has no colon.

@@ -7,10 +7,43 @@
  */
 #include "kx/restserver/simple_rest_server.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "kx/http_frame/http_frame.hpp"
 #include "query_handlers.hpp"
 
 namespace kx::restserver {
+
+namespace {
+
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+};
+
+// Splits "host:port" or "[IPv6]:port". Any other address, a bare IPv6 one or one with an invalid
+// port included, comes back whole with port 0.
+Endpoint parse_endpoint(const std::string& address) {
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return {address, 0};
+  }
+  const bool bracketed = colon > 2 && address.front() == '[' && address[colon - 1] == ']';
+  if (!bracketed && address.find(':') != colon) {
+    return {address, 0};
+  }
+  std::uint16_t port = 0;
+  const char* const last = address.data() + address.size();
+  const auto [end, error] = std::from_chars(address.data() + colon + 1, last, port);
+  if (error != std::errc() || end != last) {
+    return {address, 0};
+  }
+  return {bracketed ? address.substr(1, colon - 2) : address.substr(0, colon), port};
+}
+
+} // namespace
 
 class SimpleRestServer::Implementation {
 public:
@@ -34,9 +67,9 @@
       : factory(owned.get()), server(std::move(owned), REQUEST_POLICY, address, port, certificate, key) {}
 };
 
-// The other three constructors delegate here, passing 0 for a missing port and empty strings for a
-// missing certificate and key. tls is whatever http_frame::tls_requested makes of those two
-// strings.
+// The other three constructors delegate here, passing empty strings for a missing certificate and
+// key. Those without a port parameter take the port from the end of the address, or pass 0 when it
+// holds none. tls is whatever http_frame::tls_requested makes of the certificate and the key.
 SimpleRestServer::SimpleRestServer(const std::string& address, const std::uint16_t& port,
                                    const std::string& certificate, const std::string& key,
                                    const Documents& documents)
@@ -48,11 +81,12 @@
     : SimpleRestServer(address, port, "", "", documents) {}
 
 SimpleRestServer::SimpleRestServer(const std::string& address, const Documents& documents)
-    : SimpleRestServer(address, 0, "", "", documents) {}
+    : SimpleRestServer(parse_endpoint(address).host, parse_endpoint(address).port, "", "", documents) {}
 
 SimpleRestServer::SimpleRestServer(const std::string& address, const std::string& certificate,
                                    const std::string& key, const Documents& documents)
-    : SimpleRestServer(address, 0, certificate, key, documents) {}
+    : SimpleRestServer(parse_endpoint(address).host, parse_endpoint(address).port, certificate, key,
+                       documents) {}
 
 SimpleRestServer::~SimpleRestServer() = default;
 
